The save tests always pass SaveFile the whole text at once. The program can also save bytes that are produced piece by piece, and it has ReplaceFile for sources that may fail part-way, but these tests exercise neither. A lost piece, a stray temporary file or a damaged old file would go unnoticed.

Please cover piecewise saves of new, existing, hard-linked and read-only-folder files, and on a full file system. Also check that ReplaceFile replaces a file whole, leaves the old one alone when the source raises, and declines files it cannot replace, including a FIFO.

The saving code has two ways in that matter here. One overload of SaveFile takes a QByteArray, the other takes a TByteSource, which hands its bytes to a sink piece by piece. Beside them stands ReplaceFile, which also takes a source but saves by the Replace method only. The tests in this class call SaveFile and SaveError with complete byte arrays, so they say nothing about the order of pieces, about a source that gives up, or about the boolean that ReplaceFile returns.

That matters because the contract for sources promises more than the contract for whole bytes. If a source raises part-way through ReplaceFile, the temporary file has to go, the exception has to reach the caller and the old file has to stay as it was. If the path is not saved by Replace, the function returns false and has written nothing. A caller probably relies on that false to choose another way of saving, so a wrong answer could cost a user the old document.

The whole-bytes overload may well wrap its argument in a source and share the code underneath, in which case the present tests reach some of it indirectly. I don't want to rely on that. Even if it holds, such a wrapper probably hands over one piece, and a mistake between two pieces would still pass. The tests should therefore use the source interface directly, with several pieces.

I start with three small helpers next to SaveError. InPieces turns a byte array and a piece size into a TByteSource, and it returns as soon as the sink returns false, as the contract asks of a source. CountingLines makes text in which each line holds its own number. A second SaveError accepts a source and reports a TFileError in the same way as the first. String literals and byte arrays still select the existing overload, because neither can be called like a function and so neither converts to a TByteSource.

CountingLines exists because a run of one repeated character can't show two swapped pieces. CountingLines(20000) gives 108890 bytes: 88890 digits and 20000 newlines. With a piece size of 1000, InPieces makes 109 calls to the sink, and the last piece holds 890 bytes. If one piece is dropped, repeated or moved, the comparison with the original text fails, whereas 108890 equal letters would only reveal a wrong length.

The first new test, replacesFromSource, runs both SaveFile and ReplaceFile on a new path and on an existing file. In each case the folder must end up holding a.txt and no other file, hidden ones included. For the existing file I set mode 0600 first and check it afterwards, since Replace promises to keep the mode. Under a common umask such as 022, a file made afresh with default permissions would have 0644, so a lost mode shows up.

The second new test, keepsOldFileWhenSourceRaises, hands over part of a text and then throws a TError. I use TError rather than TFileError on purpose. The saving code raises TFileError for its own failures, so a plain TError with its own message proves that the source's exception travelled through unchanged. I compare the message and the old bytes, and for an existing file the inode as well, because a file that was replaced by a copy with the same content would otherwise look untouched.

The amount handed over before the throw is a column of its own. Ten lines are only 20 bytes, which might still sit in a buffer when the exception arrives, while 20000 lines are large enough that some of them have probably reached the temporary file. Cleaning up could go wrong in one case and not in the other. For a new path, the right outcome is that nothing exists afterwards: ReadBytes gives "<missing>" and the folder listing is empty.

For files that are rewritten in place, the existing test already builds the two situations I need, a second hard link and a read-only folder. Building them again elsewhere would repeat the delicate switch of user, so I extend that test. I add a pieces column and double the rows. In the present lines SaveError always receives "new\n" as one array. In the new rows InPieces("new\n", 3) hands over "new" and then "\n", and the file must still end as "new\n".

The same test is the right place to see ReplaceFile decline. Before the real save I call it with the text "replaced\n" and read the file back at once. It has to return false, and the file must still contain "old text\n". Reading before SaveError runs is essential, because the later save would overwrite whatever damage ReplaceFile had done.

The order of these checks needs care. When the tests run as root, this part runs in the read-only-folder rows with the effective user switched to 65534, and a failing QCOMPARE or QVERIFY returns from the function. A check placed there could leave the remaining tests running as the wrong user. I therefore only store the results while the user is switched, and I check them after seteuid(0) and after the folder's mode is back at 0755. The existing code handles method and message the same way.

A FIFO is the other kind of path that ReplaceFile must decline. Renaming a regular file over it would destroy it, so I check both the false result and that the path is still a FIFO. I make this call right after SaveMethodFor reports WriteThrough, before the reader thread starts. Nobody is reading at that point, so an implementation that opened the FIFO for writing could hang the test, but the contract says that ReplaceFile writes nothing in this case.

On a full file system I add a pieces column too, with one row for Replace and one for a rewrite in place. Both leave 4 KiB free and save 10800 bytes. The existing rows send these as one array. The new ones send ten pieces of 1000 bytes and one of 800, so the space can run out between pieces. The message must still contain the path and "No space left on device", because that check applies to every row.

I considered counting how many pieces a source delivers before the sink returns false, and asserting that the source is not called at all when ReplaceFile declines. I leave both out. The contract doesn't say how much the saving code may buffer before it notices a failed write, nor whether it looks at the source before returning false. Such checks would tie the tests to one implementation, while the results on disk, the return value and the error text are what callers depend on.

@@ -39,6 +39,35 @@
   return QString();
 }
 
+/// SaveError for bytes that a source hands over as they are made.
+QString SaveError(const QString &aPath, const TByteSource &aSource) {
+  try {
+    SaveFile(aPath, aSource);
+  } catch (const TFileError &error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+/// A source that hands over aBytes in pieces of aPieceSize bytes (the last may be shorter) and
+/// stops when the sink wants no more.
+TByteSource InPieces(const QByteArray &aBytes, qsizetype aPieceSize) {
+  return [aBytes, aPieceSize](const TByteSink &aSink) {
+    for (qsizetype at = 0; at < aBytes.size(); at += aPieceSize) {
+      if (!aSink(aBytes.mid(at, aPieceSize)))
+        return;
+    }
+  };
+}
+
+/// aCount lines that each hold their own number, so that a lost or swapped piece shows.
+QByteArray CountingLines(int aCount) {
+  QByteArray text;
+  for (int line = 0; line < aCount; ++line)
+    text.append(QByteArray::number(line)).append('\n');
+  return text;
+}
+
 /// A small file system mounted in a temporary folder for the life of the object, when the
 /// process may mount one.
 class TSmallFileSystem {
@@ -105,6 +134,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
   }
 
+  // Bytes that come in pieces replace the file whole and in order, and its mode stays.
+  void replacesFromSource_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replaceOnly");
+    QTest::newRow("SaveFile, new path") << false << false;
+    QTest::newRow("SaveFile, existing file") << true << false;
+    QTest::newRow("ReplaceFile, new path") << false << true;
+    QTest::newRow("ReplaceFile, existing file") << true << true;
+  }
+  void replacesFromSource() {
+    QFETCH(bool, exists);
+    QFETCH(bool, replaceOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    if (exists) {
+      WriteBytes(path, "old\n");
+      QCOMPARE(::chmod(Native(path).constData(), 0600), 0);
+    }
+    const QByteArray text = CountingLines(20000);
+    if (replaceOnly)
+      QVERIFY(ReplaceFile(path, InPieces(text, 1000)));
+    else
+      SaveFile(path, InPieces(text, 1000));
+    QCOMPARE(ReadBytes(path), text);
+    if (exists)
+      QCOMPARE(int(Lstat(path).st_mode & 07777), 0600);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+  }
+
+  // When the source raises part-way, its own error reaches the caller of ReplaceFile, the old
+  // file stays as it was and no temporary file is left.
+  void keepsOldFileWhenSourceRaises_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("new path, small part") << false << 10;
+    QTest::newRow("new path, large part") << false << 20000;
+    QTest::newRow("existing file, small part") << true << 10;
+    QTest::newRow("existing file, large part") << true << 20000;
+  }
+  void keepsOldFileWhenSourceRaises() {
+    QFETCH(bool, exists);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    if (exists)
+      WriteBytes(path, "old\n");
+    const ino_t inode = Lstat(path).st_ino;
+    const QByteArray part = CountingLines(lines);
+    QString raised;
+    try {
+      ReplaceFile(path, [&part](const TByteSink &aSink) {
+        aSink(part);
+        throw TError(QStringLiteral("The source gave up."));
+      });
+    } catch (const TError &error) {
+      raised = error.Message();
+    }
+    QCOMPARE(raised, QStringLiteral("The source gave up."));
+    QCOMPARE(ReadBytes(path), QByteArray(exists ? "old\n" : "<missing>"));
+    if (exists)
+      QCOMPARE(Lstat(path).st_ino, inode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList{"a.txt"} : QStringList());
+  }
+
   void keepsOwnerAndGroup() {
     if (::geteuid() != 0)
       QSKIP("Only root can give a file to another user.");
@@ -122,10 +216,14 @@
   // every link sees the new text and the file stays the same inode.
   void rewritesInPlace_data() {
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("second hard link") << true;
-    QTest::newRow("read-only folder") << false;
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("second hard link") << true << false;
+    QTest::newRow("second hard link, in pieces") << true << true;
+    QTest::newRow("read-only folder") << false << false;
+    QTest::newRow("read-only folder, in pieces") << false << true;
   }
   void rewritesInPlace() {
+    QFETCH(bool, pieces);
     QFETCH(bool, hardLink);
     QTemporaryDir dir;
     const QString folder = dir.filePath("sub");
@@ -146,10 +244,16 @@
     if (asOther)
       QCOMPARE(::seteuid(65534), 0);
     const TSaveMethod method = SaveMethodFor(path);
-    const QString message = SaveError(path, "new\n");
+    // ReplaceFile declines such a file and leaves it alone; the save then rewrites it.
+    const bool replaced = ReplaceFile(path, InPieces("replaced\n", 4));
+    const QByteArray kept = ReadBytes(path);
+    const QString message =
+        pieces ? SaveError(path, InPieces("new\n", 3)) : SaveError(path, "new\n");
     if (asOther)
       QCOMPARE(::seteuid(0), 0);
     ::chmod(Native(folder).constData(), 0755);
+    QVERIFY(!replaced);
+    QCOMPARE(kept, QByteArray("old text\n"));
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(method, TSaveMethod::RewriteInPlace);
     QCOMPARE(ReadBytes(path), QByteArray("new\n"));
@@ -246,6 +350,9 @@
     const QString path = dir.filePath("pipe");
     QCOMPARE(::mkfifo(Native(path).constData(), 0600), 0);
     QCOMPARE(SaveMethodFor(path), TSaveMethod::WriteThrough);
+    // ReplaceFile declines a FIFO, with nobody reading it, and does not put a file in its place.
+    QVERIFY(!ReplaceFile(path, InPieces("text\n", 2)));
+    QVERIFY(S_ISFIFO(Lstat(path).st_mode));
     QByteArray received;
     std::thread reader([&] {
       QFile pipe(path);
@@ -319,12 +426,16 @@
     QTest::addColumn<qint64>("free");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("nothing free, 32 bytes") << qint64(0) << qint64(32) << false;
-    QTest::newRow("nothing free, 16 KiB") << qint64(0) << qint64(16384) << false;
-    QTest::newRow("4 KiB free, 10800 bytes") << qint64(4096) << qint64(10800) << false;
-    QTest::newRow("in place, 10800 bytes") << qint64(4096) << qint64(10800) << true;
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("nothing free, 32 bytes") << qint64(0) << qint64(32) << false << false;
+    QTest::newRow("nothing free, 16 KiB") << qint64(0) << qint64(16384) << false << false;
+    QTest::newRow("4 KiB free, 10800 bytes") << qint64(4096) << qint64(10800) << false << false;
+    QTest::newRow("4 KiB free, in pieces") << qint64(4096) << qint64(10800) << false << true;
+    QTest::newRow("in place, 10800 bytes") << qint64(4096) << qint64(10800) << true << false;
+    QTest::newRow("in place, in pieces") << qint64(4096) << qint64(10800) << true << true;
   }
   void fullFileSystem() {
+    QFETCH(bool, pieces);
     QFETCH(qint64, free);
     QFETCH(qint64, size);
     QFETCH(bool, hardLink);
@@ -337,7 +448,8 @@
     if (hardLink)
       QCOMPARE(::link(Native(path).constData(), Native(fs.FilePath("link")).constData()), 0);
     fs.Fill(free);
-    const QString message = SaveError(path, QByteArray(size, 'n'));
+    const QByteArray text(size, 'n');
+    const QString message = pieces ? SaveError(path, InPieces(text, 1000)) : SaveError(path, text);
     QVERIFY2(message.contains(path) && message.contains("No space left on device"),
              qPrintable(message));
     if (hardLink) {
